The machine tests leave part of what the machine unit promises unchecked. `RewriteMachine`, `RewriteCurrentMachine` and `UpdateMachineStamps` are never called, no test looks at what deletion listeners are told, and neither the time zone nor the `StoredRecord` of a copy is examined. A regression there could overwrite another program's work or lose a setting without a failing test. Please cover renaming a stored machine, rewriting the file's current record, deletion notices, the stored record a copy carries, the time zone, and what a session's stamps must leave alone. Existing checks must stay.

The machine tests are thorough about fetching and about `Update`, but they stop short of several other functions that write to the same table. `RewriteMachine` takes the id under which the machine was stored, `RewriteCurrentMachine` stores the object the file stands on, and `UpdateMachineStamps` merges a poll session into the stored machine. Each of them can damage a shop's data if it picks the wrong record, so each deserves direct tests.

The time zone is a smaller gap of the same kind. The streaming test sets the fields up to `SetSwitchType("4 Port")` and then compares `RecordOf` for the copy and the original. Its own comment admits the limit of that comparison: a field left out of the writing is missing from both records alike. Because the time zone is never set, it is empty on both sides. If the writer forgot it today, the two records would still be equal and the test would pass.

With the time zone set to "Eastern", the direct check on the copy decides the matter. If the writer dropped the field, the copy would answer an empty string instead of "Eastern" and the test would fail, even though the record comparison still passed. I also want the value to survive `Update`. So the test that stores 11 into machine A sets the time zone as well and reads it back after `FinalizeMachineUnit`, when nothing can come from the cache. Machine B, which never had one, must still have none.

`StoredRecord` is the basis for refusing to overwrite another program's change, yet the tests only see its effect through `Update`. The header says that `GetMachine` keeps it with every copy it hands out. In the test that fetches "Till 1" twice, the first copy is read from the file and the second probably comes from the cache. Checking that the first record is not empty and that the second equals it covers both ways of handing a machine out.

The opposite cases matter as well. A machine built here has no stored record, and one copied through a stream loses it, so both are stored without the comparison. I check the empty record on the streamed copy and on the machine built with store 78. A separate test then follows a streamed copy all the way. The second program changes "Front" from 1 to 55, the copy stores 77, and the second program must then print 77. That behaviour looks surprising beside the refusal, which is why it should be written down as intended.

For `RewriteMachine`, the case that `Update` cannot express is a changed id, since `Update` looks for the machine's present id. The test reads "Alpha" with store 1, renames the copy to "Gamma", sets store 5 and rewrites over "Alpha". The list must then be "Beta" and "Gamma", "Alpha" must be gone, and "Beta" must keep store 2. The program id stays "ShopAlpha", because it is a property of its own and does not follow the machine id.

The answer false needs two variants. A machine named "Ghost" rewritten over "Ghost" finds no record. If the same machine is then renamed to "Alpha" but still rewritten over "Ghost", it must also be refused, although "Alpha" is stored. An implementation that searched by the machine's own id would pass the first variant and overwrite "Alpha" with store 9 in the second. Reading after `FinalizeMachineUnit` shows that store 1 is still there.

A rename combined with another program's change is the third case. The copy is read at store 1, the second program writes 55, and the rename to "Back" must raise `EMachineChanged`. No "Back" may appear, and "Front" must still hold 55. I also check there that `MachineFileBusy` answers false after the exception. A busy flag left set by a failed write would mislead any reader that asks it later.

`RewriteCurrentMachine` works on the record the file stands on, as the machine list uses it after an edit. I cache "Front" at store 1 first, so that a forgotten refresh would matter. Then I change the file's own object to 12 and rewrite. The returned machine must be "Front" with store 12 and must not be the object I changed, because the cache holds a copy. The second program must print 12 too, which shows that the change is stored and not merely remembered.

Standing on a record takes a key object, `SetObject` and `Find`, and the test that deletes "Gone" already spells those steps out. A second test needs the same steps, so I move them into the fixture and let the deletion test use them. The assertion that the search succeeds stays in the test, because deleting without it would remove whatever record the file happened to stand on. The helper also opens the file, which the header describes as happening only once.

Deletion listeners need some care with lifetime. The header offers a way to add a listener and none to remove it, and I do not know whether `FinalizeMachineUnit` drops the ones it has. A lambda holding a reference to a local list could therefore be called by a later test, after that list is gone. Sharing the list through a `std::shared_ptr` captured by value makes this harmless whichever way the unit behaves, at the cost of a small list living until the end of the run.

With that in place, the contract is easy to pin down. Deleting "Nobody" tells nothing and leaves the list alone. Deleting "Front", which was fetched just before, tells "Front" once and makes `GetMachine` answer nothing. Deleting it a second time adds no notice. The damaged machine "Broken" gets the same check where it is deleted, since the schedules must drop their events for it even though its record cannot be read.

For `UpdateMachineStamps` I test what it must not touch. The session copy is read at store 1, the second program writes 55, and the session's own store number and time zone are altered before the call. Afterwards the stored machine must still have store 55 and no time zone. Calling it for "Ghost" must not create a record. Writing the whole session copy back would be the obvious wrong implementation, and it would fail here.

The cache test gains one comparison. It keeps the first copy of "Front", and once the second program has stored 55, the new copy's `StoredRecord` must differ from the first one's. Without that, a copy could show the right store number while carrying the old record, and the next `Update` would be refused for no reason. I considered comparing these bytes with a literal record, but that would tie the tests to the stream layout, while equality and difference are enough.

@@ -30,6 +30,22 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // Stands the machine file on the record of Id, as the machine list does before it edits or
+  // deletes one; false when no record has that id.
+  static bool StandOn(const QString& id) {
+    auto key = NewComponent<tMachine>(nullptr);
+    key->SetMachineId(id);
+    OpenMachineFile();
+    MachineFile()->SetObject(key.get());
+    return MachineFile()->Find();
+  }
+  // The ids DeleteMachine reports from now on, in order. A listener cannot be taken back and may
+  // be called after its test has ended, so it shares the list instead of referring to a local one.
+  static std::shared_ptr<QStringList> WatchDeletions() {
+    auto ids = std::make_shared<QStringList>();
+    AddMachineDeletedListener([ids](const QString& id) { ids->append(id); });
+    return ids;
   }
   // Overwrites the stored record of Id with bytes that are no machine record.
   void Damage(const QString& id, const QByteArray& bytes) {
@@ -83,6 +99,7 @@
   machine->SetPhone("(937)555-0101");
   machine->SetFax("(937)555-0102");
   machine->SetSwitchType("4 Port");
+  machine->SetTimeZone("Eastern");
   machine->GetEcr()->Prg(1)->SetPrgId("Kept");
   const std::unique_ptr<tMachine> copy = CloneObjectOf(machine.get());
   // Equal records show that nothing written was lost in reading. A field left out of the writing
@@ -91,6 +108,7 @@
   EXPECT_EQ(RecordOf(copy.get()), RecordOf(machine.get()));
   EXPECT_EQ(copy->Zip(), 45402);
   EXPECT_EQ(copy->SwitchType(), QStringLiteral("4 Port"));
+  EXPECT_EQ(copy->TimeZone(), QStringLiteral("Eastern"));
   ASSERT_TRUE(copy->GetEcr());
   // Owners are not plain data: they must lead to the copy's own objects, since a pointer to the
   // original machine would dangle once that is freed.
@@ -140,6 +158,10 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.get(), b.get());
   EXPECT_NE(a->GetEcr(), b->GetEcr());
+  // Every copy carries the record it was read from, also one the cache could answer. Update
+  // needs it to notice another program's change.
+  EXPECT_FALSE(a->StoredRecord().isEmpty());
+  EXPECT_EQ(b->StoredRecord(), a->StoredRecord());
   // A program still carrying the default id gets one made from the machine's id, "Shop" + "Till
   // 1", while an id somebody set, as in program 2, is left alone.
   EXPECT_EQ(a->GetEcr()->Prg(1)->GetPrgId(), QStringLiteral("ShopTill 1"));  // was "Default"
@@ -158,6 +180,7 @@
   StoreMachine(*NewMachine("B", 2));
   std::unique_ptr<tMachine> a = GetMachine("A");
   a->SetStoreNumber(11);
+  a->SetTimeZone("Eastern");
   a->Update();
   EXPECT_EQ(GetMachine("A")->StoreNumber(), 11);
 
@@ -172,6 +195,52 @@
   EXPECT_EQ(Ids(), (QStringList{"A", "B"}));
   EXPECT_EQ(GetMachine("A")->StoreNumber(), 11);
   EXPECT_EQ(GetMachine("B")->StoreNumber(), 2);
+  EXPECT_EQ(GetMachine("A")->TimeZone(), QStringLiteral("Eastern"));
+  EXPECT_TRUE(GetMachine("B")->TimeZone().isEmpty());
+}
+
+TEST_F(Machines, ARenamedMachineIsRewrittenOverTheRecordItWasReadFrom) {
+  StoreMachine(*NewMachine("Alpha", 1));
+  StoreMachine(*NewMachine("Beta", 2));
+  std::unique_ptr<tMachine> machine = GetMachine("Alpha");
+  ASSERT_TRUE(machine);
+  machine->SetMachineId("Gamma");
+  machine->SetStoreNumber(5);
+  EXPECT_TRUE(RewriteMachine(*machine, "Alpha"));
+  // The record has moved to the new id: no second one was added, and none is left under the old.
+  EXPECT_EQ(Ids(), (QStringList{"Beta", "Gamma"}));
+  EXPECT_EQ(GetMachine("Alpha"), nullptr);
+  ASSERT_TRUE(GetMachine("Gamma"));
+  EXPECT_EQ(GetMachine("Gamma")->StoreNumber(), 5);
+  EXPECT_EQ(GetMachine("Beta")->StoreNumber(), 2);
+  // The program id is a field of its own and does not follow the machine's id.
+  EXPECT_EQ(Peer({"get", "Gamma"}), QStringList{"Gamma 5 tTestLeaf ShopAlpha"});
+}
+
+TEST_F(Machines, RewritingAnIdThatIsNotStoredAnswersFalseAndWritesNothing) {
+  StoreMachine(*NewMachine("Alpha", 1));
+  auto ghost = NewMachine("Ghost", 9);
+  EXPECT_FALSE(RewriteMachine(*ghost, "Ghost"));
+  // The id given decides, not the machine's own: a search for "Alpha" would find a record here
+  // and put store 9 into it.
+  ghost->SetMachineId("Alpha");
+  EXPECT_FALSE(RewriteMachine(*ghost, "Ghost"));
+  FinalizeMachineUnit();  // forget the cache: read what is stored
+  EXPECT_EQ(Ids(), QStringList{"Alpha"});
+  EXPECT_EQ(GetMachine("Alpha")->StoreNumber(), 1);
+}
+
+TEST_F(Machines, ARenameIsRefusedWhenAnotherProgramChangedTheRecord) {
+  StoreMachine(*NewMachine("Front", 1));
+  std::unique_ptr<tMachine> mine = GetMachine("Front");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(Peer({"update", "Front", "55"}), QStringList{"updated"});
+  mine->SetMachineId("Back");
+  EXPECT_THROW(RewriteMachine(*mine, "Front"), EMachineChanged);
+  // The refusal must not leave the file marked as in use.
+  EXPECT_FALSE(MachineFileBusy());
+  EXPECT_EQ(Ids(), QStringList{"Front"});
+  EXPECT_EQ(Peer({"get", "Front"}), QStringList{"Front 55 tTestLeaf ShopFront"});
 }
 
 TEST_F(Machines, TheIdListReplacesTheListInIdOrder) {
@@ -200,15 +269,47 @@
   // out wrongly later.
   ASSERT_TRUE(GetMachine("Gone"));
   // As the machine list deletes one: stand on its record, delete it, forget the cached copy.
-  auto key = NewComponent<tMachine>(nullptr);
-  key->SetMachineId("Gone");
-  MachineFile()->SetObject(key.get());
   // Delete works on the record the file stands on, so the test must stop here if the search by the
-  // key's id fails.
-  ASSERT_TRUE(MachineFile()->Find());
+  // id fails.
+  ASSERT_TRUE(StandOn("Gone"));
   MachineFile()->Delete();
   ForgetCachedMachine("Gone");
   EXPECT_EQ(GetMachine("Gone"), nullptr);
+}
+
+TEST_F(Machines, RewritingTheCurrentRecordStoresItAndRemembersACopy) {
+  StoreMachine(*NewMachine("Back", 2));
+  StoreMachine(*NewMachine("Front", 1));
+  ASSERT_EQ(GetMachine("Front")->StoreNumber(), 1);  // now cached
+  ASSERT_TRUE(StandOn("Front"));
+  // As the machine list edits one: the file's own object is changed, then written back.
+  auto* edited = static_cast<tMachine*>(MachineFile()->GetObject());
+  edited->SetStoreNumber(12);
+  const tMachine* cached = RewriteCurrentMachine(*MachineFile());
+  ASSERT_NE(cached, nullptr);
+  // The file frees its object when it moves, so the cache must hold a machine of its own.
+  EXPECT_NE(cached, edited);
+  EXPECT_EQ(cached->MachineId(), QStringLiteral("Front"));
+  EXPECT_EQ(cached->StoreNumber(), 12);
+  EXPECT_EQ(Peer({"get", "Front"}), QStringList{"Front 12 tTestLeaf ShopFront"});
+  EXPECT_EQ(GetMachine("Front")->StoreNumber(), 12);
+  EXPECT_EQ(GetMachine("Back")->StoreNumber(), 2);
+}
+
+TEST_F(Machines, DeletingAMachineTellsTheListenersOnceAndOnlyWhenItWasStored) {
+  for (const char* id : {"Back", "Front"}) StoreMachine(*NewMachine(id));
+  const std::shared_ptr<QStringList> told = WatchDeletions();
+  ASSERT_TRUE(GetMachine("Front"));  // now cached
+  DeleteMachine("Nobody");
+  EXPECT_EQ(*told, QStringList());
+  EXPECT_EQ(Ids(), (QStringList{"Back", "Front"}));
+  DeleteMachine("Front");
+  EXPECT_EQ(*told, QStringList{"Front"});
+  EXPECT_EQ(GetMachine("Front"), nullptr);
+  // Gone already: there is nothing to delete and nothing to tell.
+  DeleteMachine("Front");
+  EXPECT_EQ(*told, QStringList{"Front"});
+  EXPECT_EQ(Peer({"list"}), QStringList{"Back"});
 }
 
 TEST_F(Machines, ANewMachineWithoutAChosenModelIsAUserAbort) {
@@ -237,11 +338,15 @@
 
 TEST_F(Machines, TheCachedMachineIsHandedOutOnlyWhileItIsStillTheStoredOne) {
   StoreMachine(*NewMachine("Front", 1));
-  ASSERT_EQ(GetMachine("Front")->StoreNumber(), 1);  // now cached
+  const std::unique_ptr<tMachine> first = GetMachine("Front");  // now cached
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->StoreNumber(), 1);
   // The cache here still holds store number 1 after this. Nothing tells this process to forget it,
   // so GetMachine has to notice by itself that the stored machine differs.
   EXPECT_EQ(Peer({"update", "Front", "55"}), QStringList{"updated"});
   EXPECT_EQ(GetMachine("Front")->StoreNumber(), 55);
+  // The new copy carries the new record; with the old one its next Update would be refused.
+  EXPECT_NE(GetMachine("Front")->StoredRecord(), first->StoredRecord());
   // Deleted behind the unit's back, as another program would: gone here too.
   {
     TTable table(DataDb(), "Machine");
@@ -276,8 +381,42 @@
   // This machine was built here and never read from the file, so there is no earlier state to
   // compare with, and Update replaces the stored 77 by 78.
   auto unknown = NewMachine("Front", 78);
+  EXPECT_TRUE(unknown->StoredRecord().isEmpty());
   unknown->Update();
   EXPECT_EQ(GetMachine("Front")->StoreNumber(), 78);
+}
+
+TEST_F(Machines, AMachineCopiedThroughAStreamIsStoredWithoutTheCheck) {
+  StoreMachine(*NewMachine("Front", 1));
+  const std::unique_ptr<tMachine> read = GetMachine("Front");
+  ASSERT_TRUE(read);
+  const std::unique_ptr<tMachine> copy = CloneObjectOf(read.get());
+  // The stored record is no part of the machine record, so the copy does not know its origin.
+  EXPECT_FALSE(read->StoredRecord().isEmpty());
+  EXPECT_TRUE(copy->StoredRecord().isEmpty());
+  EXPECT_EQ(Peer({"update", "Front", "55"}), QStringList{"updated"});
+  copy->SetStoreNumber(77);
+  copy->Update();
+  EXPECT_EQ(Peer({"get", "Front"}), QStringList{"Front 77 tTestLeaf ShopFront"});
+}
+
+TEST_F(Machines, TheStampsOfASessionLeaveTheRestOfTheStoredMachineAlone) {
+  StoreMachine(*NewMachine("Front", 1));
+  std::unique_ptr<tMachine> session = GetMachine("Front");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(Peer({"update", "Front", "55"}), QStringList{"updated"});
+  // Neither value is a stamp. Storing the session's machine as a whole would bring both into the
+  // record and undo the 55.
+  session->SetStoreNumber(77);
+  session->SetTimeZone("Eastern");
+  UpdateMachineStamps(*session);
+  EXPECT_EQ(GetMachine("Front")->StoreNumber(), 55);
+  EXPECT_TRUE(GetMachine("Front")->TimeZone().isEmpty());
+  // A machine that is not stored is not added by its stamps.
+  UpdateMachineStamps(*NewMachine("Ghost", 9));
+  FinalizeMachineUnit();
+  EXPECT_EQ(Ids(), QStringList{"Front"});
+  EXPECT_EQ(GetMachine("Front")->StoreNumber(), 55);
 }
 
 TEST_F(Machines, ADamagedRecordIsListedUnderItsIdNamedWhenOpenedAndCanBeDeleted) {
@@ -301,7 +440,9 @@
   }
   // Deleting goes by the id and must not depend on reading the object, or a damaged machine could
   // never be removed.
+  const std::shared_ptr<QStringList> told = WatchDeletions();
   DeleteMachine("Broken");
+  EXPECT_EQ(*told, QStringList{"Broken"});
   EXPECT_EQ(Ids(), (QStringList{"Alpha", "Zulu"}));
   EXPECT_EQ(GetMachine("Broken"), nullptr);
 }
